Calling override() a second time on an ImageWriter silently discards the header fields set by the first call. Fields from successive calls should add up, with the later value winning for the same field, so tests can adjust an already configured writer without repeating its overrides.

ImageWriter::override() assigns the incoming HeaderOverrides to overrides_ as a whole. Since each member is a std::optional, any field the caller leaves out arrives empty and wipes the value stored by an earlier call. The comment above the function admits this and tells callers to repeat themselves. That is awkward for a chained interface, because the fuzz seeds call override() on a writer that the helper kernelImageWriter returns. A caller in that position should not need to know which fields the helper has already set.

I keep the signature and merge per field: when the incoming optional has a value it replaces the stored one, otherwise the stored one stays. A small template beside alignUp does this, because the fields have different widths: identClass is a uint8_t, shnum a uint16_t and shoff a uint64_t. The alternative is to store a list of HeaderOverrides and apply them in turn, but that would need a different member and more work wherever overrides_ is read, for the same result.

Take a first call with shnum = 5 and a second with only shoff = 0. At present overrides_ ends up with shoff = 0 and an empty shnum, so the 5 is lost. With the merge it holds both. The zero counts as given, because the test is whether the optional has a value and not whether that value is nonzero. If the second call gives shnum = 7 instead, the stored value is 7 both before and after the change.

A writer that receives a single override() call behaves as before, since overrides_ starts with all fields empty. What callers lose is the ability to clear a set field by passing an empty one, so the new comment says so. I still have to check that no caller relies on a second call resetting the first. A test should pin down two calls with different fields, two calls with the same field, and a second call with an empty HeaderOverrides, which must leave the earlier values in place.

@@ -22,6 +22,12 @@
 constexpr uint64_t kSectionHeaderSize64 = 64;
 constexpr uint64_t kProgramHeaderSize32 = 32;
 constexpr uint64_t kProgramHeaderSize64 = 56;
+
+// Stores given in field if it holds a value, even a zero; an empty one leaves field as it was.
+template <typename T>
+void mergeField(std::optional<T>& field, const std::optional<T>& given) {
+  if (given) field = given;
+}
 
 // Rounds up to a multiple of alignment, which must not be 0: for 8, 91 gives 98 / 8 * 8 = 96, and
 // 96 stays 96.
@@ -115,9 +121,18 @@
   return *this;
 }
 
-// Replaces the whole set, so fields given in an earlier call are lost unless they are repeated.
+// Adds to the fields given in earlier calls, and the latest value of a field wins. An empty field
+// keeps its earlier value, so a field once set cannot be cleared again.
 ImageWriter& ImageWriter::override(HeaderOverrides overrides) {
-  overrides_ = overrides;
+  mergeField(overrides_.identClass, overrides.identClass);
+  mergeField(overrides_.identData, overrides.identData);
+  mergeField(overrides_.shoff, overrides.shoff);
+  mergeField(overrides_.shentsize, overrides.shentsize);
+  mergeField(overrides_.shnum, overrides.shnum);
+  mergeField(overrides_.shstrndx, overrides.shstrndx);
+  mergeField(overrides_.phoff, overrides.phoff);
+  mergeField(overrides_.phentsize, overrides.phentsize);
+  mergeField(overrides_.phnum, overrides.phnum);
   return *this;
 }
 
